The fuzz entries file spells the same facts out more than once. The temporary bundle's folder is put together in two separate places, the description entry repeats the folder of the description files for both of its writes, and the lookup from target name to entry repeats the same comparison and return for four names. A slip in one copy could make inputs land where the parsers do not look, or leave a target unreachable. Please have each of these stated once, so that adding a target or description file is a small change. Names, paths, write order and results must stay as they are.

This file has three small repetitions, and they share one weakness: a fact that has to agree with itself is written down more than once. The Folders constructor passes root_ + "/bundle" to Environment::configure, and bundleFile builds root_ + "/bundle/" again for the paths it hands out. readDescription then writes "projectinfo.bundle/doc/" twice, once for data.info and once for project.info. Finally, entryNamed is a chain of four if statements that differ only in a string literal and a function name.

The bundle folder is the copy that matters most. The parsers probably find their files through the folder given to Environment::configure, while the entry writes to the path that bundleFile returns. If someone renames the folder in one place only, the writes go to one folder and the parsers look in another. The fuzzer would then keep running without complaint, because the entry ignores what writeAtomically returns and skips its getters when parseDataInfo answers nothing. A fuzz target that quietly tests nothing is worse than one that fails, so I want that path built in one function.

I therefore add a private bundleFolder() to Folders, which returns root_ + "/bundle", and use it both for configure and for the writes. The constructor can call it safely because root_ is assigned from pattern on the line just before. I could ask Environment::bundleFolder() for the path instead, since configure has just set it. However, that is process-wide state, and Folders already owns root_, so deriving the path from the member keeps the class independent of whatever configures the environment later.

bundleFile takes any name below the bundle, but its only use is for the two description files. I replace it with writeDescription(text), which holds the doc folder once and loops over the two file names. The reason for giving both files the same bytes moves with it, so the comment sits beside the loop it explains. readDescription then shrinks to one call that places the input, followed by the parsing it does today.

Take a root_ of "/tmp/run" as an example. Today configure receives "/tmp/run/bundle", and the first write goes to "/tmp/run/bundle/" plus "projectinfo.bundle/doc/data.info". With the new code, folder is "/tmp/run/bundle" plus "/projectinfo.bundle/doc/", and appending "data.info" gives the same "/tmp/run/bundle/projectinfo.bundle/doc/data.info". The second write ends in "project.info" in both versions. The slash moves from the end of one piece to the start of the next, so I have to check that it is neither doubled nor lost, and it is not.

Order matters a little here as well. The environment has to be configured before anything is parsed, and folders() does that when it first builds its instance. In folders().writeDescription(...) the object must exist before its member function runs, so configuration still comes before FileManager::defaultManager() and before both writes. The loop lists data.info first and project.info second, as the two calls do now, and parseProjectInfo still runs after both files are in place.

For the lookup I use a constexpr array of name and entry pairs, kEntries, near the top of the unnamed namespace. The four functions are declared in the header that this file includes, so the array can refer to them before their definitions. entryNamed becomes a loop that returns the entry of the first equal name. A std::map would also work, but it would need construction at run time and another include for only four names. A switch is not available for strings. The array is a compile-time constant, so it has no initialization order to worry about.

The results of the lookup do not change. For "opened_url", the present chain fails its first two comparisons and returns openUrl from the third; the loop passes two pairs and returns openUrl from the third pair. For "Reply" with a capital letter, every comparison fails in both versions and the function returns nullptr. An empty name gives nullptr too, because no pair has an empty name. The regression runner derives the name from a folder's file name and relies on null for an unknown one, so the final return and its comment stay.

I considered going further and wrapping the conversion from data and size to text, which the entries share, in a template. I leave it alone. The entries have to keep their declared signatures, and textOf already reduces the conversion to one short call, so a wrapper would hide more than it saves.

Nothing outside this file has to change, since the class and the array are local to it and entryNamed keeps its signature. A test of the lookup should check that each of the four names returns its own function, and that an unknown name and an empty one return null. For the description entry, a useful check is that after one call both files exist under the configured bundle folder and hold exactly the input bytes. That check would catch the write path and the configured path drifting apart.

@@ -25,6 +25,20 @@
 namespace vorn::fuzz {
 namespace {
 
+// A fuzz target's name and the entry it drives.
+struct NamedEntry {
+    std::string_view name;
+    Entry entry;
+};
+
+// The targets entryNamed knows; a new target needs its line here.
+constexpr NamedEntry kEntries[] = {
+    {"description", readDescription},
+    {"reply", unwrapReply},
+    {"opened_url", openUrl},
+    {"property_list", readPropertyList},
+};
+
 // The view borrows the caller's bytes without copying them, so it must not outlive the entry call.
 std::string_view textOf(const std::uint8_t* data, std::size_t size) {
     return {reinterpret_cast<const char*>(data), size};
@@ -41,7 +55,7 @@
             throw std::runtime_error("cannot create a temporary folder");
         }
         root_ = pattern;
-        platform::Environment::configure(root_ + "/bundle", root_ + "/data");
+        platform::Environment::configure(bundleFolder(), root_ + "/data");
     }
     ~Folders() {
         // With an error code, a failed removal is ignored instead of throwing out of the
@@ -52,9 +66,20 @@
     Folders(const Folders&) = delete;
     Folders& operator=(const Folders&) = delete;
 
-    std::string bundleFile(std::string_view name) const { return root_ + "/bundle/" + std::string(name); }
+    // Both files get the same bytes, replacing the previous input's, so one input exercises both
+    // parsers.
+    void writeDescription(std::string_view text) const {
+        const platform::FileManager& files = platform::FileManager::defaultManager();
+        const std::string folder = bundleFolder() + "/projectinfo.bundle/doc/";
+        for (const char* const name : {"data.info", "project.info"}) {
+            files.writeAtomically(folder + name, text);
+        }
+    }
 
   private:
+    // The folder the Environment is given, and the one the description is written below.
+    std::string bundleFolder() const { return root_ + "/bundle"; }
+
     std::string root_;
 };
 
@@ -74,13 +99,7 @@
 }  // namespace
 
 int readDescription(const std::uint8_t* data, std::size_t size) {
-    const Folders& run = folders();
-    const platform::FileManager& files = platform::FileManager::defaultManager();
-    const std::string_view text = textOf(data, size);
-    // Both files get the same bytes, replacing the previous input's, so one input exercises both
-    // parsers.
-    files.writeAtomically(run.bundleFile("projectinfo.bundle/doc/data.info"), text);
-    files.writeAtomically(run.bundleFile("projectinfo.bundle/doc/project.info"), text);
+    folders().writeDescription(textOf(data, size));
     VornProjectInfoParser::parseProjectInfo();
     if (const auto info = VornProjectInfoParser::parseDataInfo()) {
         info->getHomePageControllers();
@@ -124,17 +143,10 @@
 }
 
 Entry entryNamed(std::string_view name) {
-    if (name == "description") {
-        return readDescription;
-    }
-    if (name == "reply") {
-        return unwrapReply;
-    }
-    if (name == "opened_url") {
-        return openUrl;
-    }
-    if (name == "property_list") {
-        return readPropertyList;
+    for (const NamedEntry& target : kEntries) {
+        if (target.name == name) {
+            return target.entry;
+        }
     }
     // The regression runner takes null as an unknown folder name and stops with exit code 1.
     return nullptr;
